On the correcting notes' sub-page of the archive, the current row can be a note that is not among the selected ones. Preview, the editor, and printing or PDF of a single selected note then act on that unselected note, while e-mail uses the selection. The wrong note can be printed or changed. These commands should act on the current note when it is selected and otherwise on the first selected one. After editing, the list should return to the edited note.

The page has two notions of which note is meant: the numbers selected on the grid and the list's current row. `currentCorrectingNote` uses the selection only to refuse with `kNoRecord` when it is empty, and then returns `NR_NOTY` of the current row. `loadArchiveNote` loads that number, and `outputCorrectingNotes` passes it to `prepareStoredReports`. The mail branch passes `selected` to `mailStoredReports` instead. Nothing in these lines checks that the current number is one of the selected ones.

Suppose only note 5/2024 is selected while the current row is 7/2024. Mail receives a list holding 5/2024. Print passes 7/2024 as the current number together with that one-element list, and `prepareStoredReports` is documented to output the current document when there is just one, so 7/2024 is printed. The editor opens 7/2024 as well. Under the new rule, preview, print, PDF and the editor all take 5/2024. If 5/2024 and 7/2024 are both selected, 7/2024 remains the choice for preview and the editor, as it is now.

I want one rule for the commands that need a single note: the current note if it is selected, otherwise the first selected. Always taking the first selected note would be simpler, but it would change what a preview shows when several notes are selected and the current one is among them, and that case is sensible today. Refusing with a message when the current row is outside the selection would only make the user repair a state in which the selection already says what is wanted.

The rule goes into a file-local function, `chosenNote`, and not into `currentCorrectingNote`. That member is declared as giving the number of the current note, so changing its meaning would make its declaration misleading. It keeps its refusal with `kNoRecord`, which also guarantees that `selected` has at least one element when `chosenNote` calls `first()`. The comparison trims the selected numbers, because the current number is trimmed too and padding must not make equal numbers look different.

The editor needs one more step. `refreshSubTab` returns to the document that was current and marks it selected. If I loaded 5/2024 and left the list on 7/2024, the reload would select 7/2024, a note the user has not edited. So once the note has loaded, `moveToNote` makes its row current before the dialog opens. It uses `locateOnServer`, since on a windowed list that finds the row without reading the rows before it. When the row is already current, `moveToNote` returns at once and no search runs. A note that fails to load still ends the command before the list is moved.

For output I do not move the list. Printing a note needs no reload here, and moving the current row would be a side effect nobody asked for. With several notes selected, print and PDF are documented to go through the whole selection after a confirmation, so the number passed as current should not matter there. Mail keeps its arguments and its `kOneSellerWarning`.

Tests should select one note, put the current row on another, and check that preview, print and PDF each produce the selected note, and that the editor receives it. After the editor closes, the list should be on the edited note. A second case should select two notes with the current row on the second and expect the preview to show the second. A third should select two notes with the current row outside both and expect the first selected. An empty selection should still give message 116.

@@ -11,11 +11,33 @@
 #include "mainwindow/output/StoredReportOutput.h"
 #include "platform/firebird/Dataset.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoRecord = 116;
 // Notes of several sellers go out all the same: the user is only warned.
 constexpr int kOneSellerWarning = 129;
+
+// The note number in the current row of the notes' list.
+QString numberInRow(const platform::Dataset& rows) {
+  return rows.asString(QStringLiteral("NR_NOTY")).trimmed();
+}
+
+// The note a command for a single note acts on: the current one when it is selected,
+// otherwise the first selected (the current row can stand outside the selection).
+// At least one note is selected.
+QString chosenNote(const QStringList& selected, const QString& current) {
+  const auto isCurrent = [&current](const QString& number) { return number.trimmed() == current; };
+  if (std::any_of(selected.cbegin(), selected.cend(), isCurrent)) return current;
+  return selected.first().trimmed();
+}
+
+// Makes the note's row the current one of the list.
+void moveToNote(platform::Dataset& rows, const QString& number) {
+  if (numberInRow(rows) == number) return;
+  rows.locateOnServer(QStringLiteral("NR_NOTY"), number);
+}
 
 }  // namespace
 
@@ -25,15 +47,19 @@
     showMessageById(kNoRecord);
     return std::nullopt;
   }
-  return rows->asString(QStringLiteral("NR_NOTY")).trimmed();
+  return numberInRow(*rows);
 }
 
 // The reopen command of the notes' sub-page edits the note instead of putting it out.
 void ArchivePage::loadArchiveNote() {
-  const std::optional<QString> current = currentCorrectingNote(selectedNumbers(archivetab::CorrectingNotes));
+  const QStringList selected = selectedNumbers(archivetab::CorrectingNotes);
+  const std::optional<QString> current = currentCorrectingNote(selected);
   if (!current) return;
+  const QString number = chosenNote(selected, *current);
   CorrectingNote note(model_.documentPrintSettings);
-  if (!note.load(*current, true)) return;
+  if (!note.load(number, true)) return;
+  // The refresh below returns to the current row and selects it: that has to be the edited note.
+  if (platform::Dataset* rows = currentRowOf(archivetab::CorrectingNotes)) moveToNote(*rows, number);
   dialogs().correctingNote(note);
   refreshSubTab(archivetab::CorrectingNotes);
 }
@@ -55,6 +81,7 @@
     if (selected.size() > 1) showMessageById(kOneSellerWarning);
     mailStoredReports(window(), model_, mailSettingsDialog(), selected, selected.size() > 1, load);
   } else {
-    prepareStoredReports(mode, *current, selected, load);
+    // A preview and a single document go by this number, several documents by the selection.
+    prepareStoredReports(mode, chosenNote(selected, *current), selected, load);
   }
 }
